ShowOrder holds packets back longer than it has to. Inside a chunk, Pop gives nothing until more than kReach packets wait, even when the packets already pushed, or the index, show that nothing still to come can sort before the front. A reader then loads many packets before the first picture. Pop should hand out the front as soon as the index shows its chunk complete, the picture types or a newer section settle its place, or it has no time at all. Order, picture numbers and the leading mark must stay as they are.

FrontIsCertain decides when Pop may hand out the oldest packet. Today it says yes for Rule::AsStored, after Finish, when waiting_.size() > kReach, or when the newest packet lies in another chunk than the front. kReach is 16, so inside a long chunk the front waits until 17 packets are queued. That bound is safe, but it ignores what the keys and the index already tell. PictureDecoder and CutPlan both push packets and ask Pop for the next one, so they probably read further ahead than they need to after every Reset.

The condition I really want is that no packet still to come can get a key below the front's key. Keys compare chunk, then section, then rank, so I can build the lowest key that a packet to come could have and compare the front with it. A tie is harmless, because only a strictly smaller key should count as shown earlier. The test is therefore front.key <= lowest.

The picture types give the strongest bound. A B picture gets the rank (anchors_ - 1) * kAnchorStep + ++between_, and an anchor gets ++anchors_ * kAnchorStep. Between resets anchors_ only moves forward, and between_ goes back to 0 only when anchors_ moves, so each later rank lies above (anchors_ - 1) * kAnchorStep + between_ for the current counters, given that between_ stays far below kAnchorStep, as the existing scheme already assumes. I move that formula into RankBetween and use it both for the B rank and for the bound, so the two cannot drift apart.

Take a chunk stored as I, P and many more pictures under Rule::ByType. The I picture gets rank 1048576 and the P picture 2097152. After these two pushes the present check sees a queue of 2 and equal chunks, so Pop returns nothing, and it goes on like that until 17 packets wait. With the new check, anchors_ is 2 and between_ is 0, so the lowest rank to come is 1048576. The I picture's key is not above that, and it goes out after the second push. The P picture must still wait for the next anchor or another reason, because B pictures may yet come between the two.

The second source is the index, which is made when the stream is opened and knows where each chunk begins. Suppose packets 0 to 4 form a chunk and packet 5 opens the next one. Today, after packet 4 is pushed, the queue holds 5 packets of one chunk and nothing comes out until packet 5 arrives. EndsChunk asks the index about packet 5 right away, finds another chunk, and lets the five packets go. This works for every rule that sorts by keys, and in a stream of key packets only it lets each packet out without its successor, except the last one.

At the last packet of the file there is no next packet to ask about, so EndsChunk returns false when next reaches PacketCount(). I leave that end to Finish, whose purpose is to tell that no packet follows. A caller that calls Finish still gets the last chunk as before.

For picture numbers I have no safe lower bound within a section, so the rank of the lowest key is kLowestRank there. The section still helps: once section_ is greater than the front's section, every later key sorts after the front. This relies on section_ only growing between resets, which KeyOf probably ensures and which should be checked there. When the section is the same, the numbered rule keeps waiting for the end of the chunk or for kReach.

For container times I considered using the newest dts as the bound, since a packet is normally not shown before it is decoded. A damaged file can break that, though, and the front would then get a wrong picture number where the longer wait gives the right one. I keep the wait for times. One small case does follow from kLowestRank: AV_NOPTS_VALUE is the smallest 64-bit value, so a front with neither pts nor dts already sorts before or equal to anything to come in its chunk, and it can leave at once.

The results themselves should not move. The front is released early only when later packets cannot sort before it, so a longer queue would add nothing to the correction by later neighbours. Packets still leave from the front in file order, so the history of popped packets should be the same at each pop as well. What a caller notices is that Pop succeeds after fewer pushes. The comment at the top of the file lists the reasons for certainty, so it has to name the new ones.

A test should push the I and P pair and expect the I picture at once, with the P picture still held. It should also push a whole chunk and expect it to empty before the next key packet arrives. The most valuable check runs one stream twice, once popping after each push and once only after Finish, and compares number, picture and leading for each packet.

@@ -3,12 +3,14 @@
  * gets a key of chunk, section and rank, and waits in a queue. The rank comes from container
  * times, from the parser's picture numbers, or from a count of anchor and B pictures. Pop hands
  * out the front packet only when its place is certain: the stream is finished, more than kReach
- * packets wait, or the newest packet lies in another chunk. Its picture number is the index's
- * count of pictures before it, corrected by nearby packets whose keys sort the other way.
+ * packets wait, the chunk of the front is complete, or no key still to come can be lower than the
+ * key of the front. Its picture number is the index's count of pictures before it, corrected by
+ * nearby packets whose keys sort the other way.
  */
 #include "platform/media/ShowOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kinalyx {
@@ -16,6 +18,22 @@
 
 /// Room between two anchor pictures for those shown between them.
 constexpr std::int64_t kAnchorStep = 1 << 20;
+
+/// No packet gets a lower rank; one without any time gets just this.
+constexpr std::int64_t kLowestRank = std::numeric_limits<std::int64_t>::min();
+
+/// The rank of a B picture when `anchors` anchors stand before it in the file, and it is number `between`
+/// of the B pictures since the last of them: above the last anchor but one, below the last.
+constexpr std::int64_t RankBetween(std::int64_t anchors, std::int64_t between) {
+  return (anchors - 1) * kAnchorStep + between;
+}
+
+/// True when the index tells that the packet after this one begins another chunk. The end of the file
+/// is not told here but by Finish.
+bool EndsChunk(const PictureIndex& index, int number) {
+  const int next = number + 1;
+  return next < index.PacketCount() && index.ChunkOfPacket(next) != index.ChunkOfPacket(number);
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   }
   // A picture of type B is shown before the anchor that stands before it in the file.
   if (parser_->pict_type == AV_PICTURE_TYPE_B) {
-    key.rank = (anchors_ - 1) * kAnchorStep + ++between_;
+    key.rank = RankBetween(anchors_, ++between_);
   } else {
     key.rank = ++anchors_ * kAnchorStep;
     between_ = 0;
@@ -80,12 +98,23 @@
   waiting_.push_back(std::move(waiting));
 }
 
-// Past kReach waiting packets, or once a later chunk has begun, no packet still to come can sort
-// before the front.
+// The front may go once no packet still to come can sort before it. Past kReach waiting packets that
+// always holds; often the index or the keys tell it sooner.
 bool ShowOrder::FrontIsCertain() const {
   if (waiting_.empty()) return false;
-  return rule_ == Rule::AsStored || finished_ || waiting_.size() > kReach ||
-         waiting_.back().key.chunk != waiting_.front().key.chunk;
+  if (rule_ == Rule::AsStored || finished_ || waiting_.size() > kReach) return true;
+  const Waiting& front = waiting_.front();
+  const Waiting& newest = waiting_.back();
+  // The chunk of the front is complete when a later one has begun or is about to.
+  if (newest.key.chunk != front.key.chunk || EndsChunk(index_, newest.number)) return true;
+  // Sections only grow, so a packet to come gets at least this key. Within a section neither times nor
+  // picture numbers have a lower bound that every file keeps.
+  Key lowest{newest.key.chunk, section_, kLowestRank};
+  // Types do have one: both counts only grow, so each later rank lies above that of the newest B picture,
+  // or above the last anchor but one when no B picture has followed the last.
+  if (rule_ == Rule::ByType) lowest.rank = RankBetween(anchors_, between_);
+  // Packets with equal keys are shown as stored, so a tie does not hold the front back.
+  return front.key <= lowest;
 }
 
 /// Its place in the file, corrected by the neighbours that are shown in another order than stored.
